FillProductList does everything in one long body: it picks the index, tests the filters, works out the amounts, formats the cells and keeps the totals. The nine amount cells are formatted twice, once for a product's row and once for the totals row, so a change to one can easily miss the other. Please restructure the product list fill so that choosing the products, filtering them and totalling them can each be read separately, and so that both kinds of row share one formatting of their amounts. The report must come out exactly as it does today: same rows, order, figures and totals.

The product list fill is hard to change safely because its loop carries several jobs at once. Before the loop it chooses one of three indexes. Inside the loop it runs a long series of filters that end in continue, converts amounts, builds the cells and adds to eight double totals and a quantity. After the loop it builds the totals row. Someone who wants to change one filter has to read past all the rest to be sure that nothing else depends on it.

The more concrete weakness is the duplicated formatting. The product row writes plWeight, plCost, plWage, plRetail, plQty, plHandOut, plSetting, plPolish and plDiamondsCost, and the totals row writes the same nine cells again from differently named locals. Each pair has to agree on its decimals: block.weightDecimals() for weight, decimals for cost, wage and retail, costDecimals for the hand out, setting and polish, and diamDecimals for the diamonds cost. Nothing but care keeps the two lists in step.

I therefore split the work along the lines the code already suggests. Index selection becomes productListSeqs, the filters become productListed, and the amounts become one small struct, ProductListAmounts, which serves both as a single product's amounts and as the running totals. The formatting becomes one local lambda, amountCells, which both rows call. FillProductList keeps the loop, the stop check, the text cells and the batch flush.

I consider a separate struct for the totals, but the two sets of fields are the same nine values. Two structs would need two formatters or a template, and that brings back the duplication I want to remove. One struct with an add function is smaller, and it puts the rule for how a product contributes to the totals in one place.

Weight is the field that needs care. A product's row shows w, the weight in its own carat, while the totals add SafeDivide(defaultFactor, w * CaratFactor(books, p.Carat)), which is the equivalent weight in the default carat. I do not want that difference hidden, so add takes the converted weight as its own argument and ignores the weight field of the product it is given. The comment on add says so.

Retail is the other irregular total. Every other amount is multiplied by InvQty, but retail adds the converted price once per row. That may look like an oversight, yet the present comment states it outright, so I treat it as intended. I carry the rule and its explanation into add, where it sits next to the multiplied fields and is harder to overlook.

Take a product with a Cost of 110, a Tax of 10, a Retail of 200, an InvQty of 3 and a conversion factor of 1. Today its row shows a cost of 100 and a retail of 200, and it contributes 300 to the cost total and 200 to the retail total. With the new lines amounts.cost is 100 and amounts.retail is 200, and add contributes 100 times 3 and then 200 once, so both rows read the same as before.

For weight, suppose w is 10, the product's carat factor is 0.75 and the default factor is 0.5. The row shows 10, and SafeDivide gives 15, because its first parameter is the divisor. With an InvQty of 3 the totals gain 45. The new code passes the 15 to add, which multiplies it by the quantity, so the result and the order of the arithmetic are unchanged. That order matters a little, since regrouping floating-point products could move the last digit of a rounded total.

The filters move over with the same conditions in the same order; each continue becomes a return of false. They only read fields, so moving them has no side effect to worry about. The last one becomes a negated return: with minusQuantity on, a product with an InvQty of 4 is refused and one with -2 is kept. With that option off, both pass this test.

Zero quantity keeps its own rule. A product with an InvQty of 0 is refused unless notAvailable is set, and when both notAvailable and minusQuantity are set it is still refused by the second test. Both tests stay next to each other with their explanation, because their combination is the part of the filter most likely to be misread.

Index selection keeps its precedence: a chosen supplier wins, then all types or ldSortByCode leads to CodeIdx, and otherwise TypeIdx is used. The index decides the row order, so this precedence affects more than speed. For that reason productListed still tests the supplier and the type, whichever index supplied the products, as the loop does now.

The stop behaviour also stays in the loop. When rep->Stopped() is true, the fill returns before it reads the next product, without a totals row. I keep that return in FillProductList itself instead of moving the loop into a helper, because a helper would need to report the stop back to its caller. The flush after every 200 rows also stays where it is and still uses rows, which remains a plain counter because it is not an amount.

Nothing outside this function has to change. The command-line reports and the report window both call FillProductList with the books, the criteria and the report, and that signature is untouched. The new helpers sit in an unnamed namespace, so they add no names that another file could come to depend on. The quantity in the struct is qint64, like the present total, and QString::number gives the same text for it as for the int it comes from.

A test should fill the list with at least two products of different carats and quantities, then compare the product rows and the totals row as text. It should pin retail as a sum per row, weight as a total in the default carat, and the row count in the Carat column. Separate cases for zero and negative quantities, and for the order with and without a supplier, would cover the filter and the index choice. A list that matches nothing should still end in a totals row of zeros, because a default ProductListAmounts starts at zero as the present locals do.

@@ -315,6 +315,73 @@
     rep->AddTitle(books.tr(QStringLiteral("Carat")) + sep + caratChoice(books, c.carat) + gap);
 }
 
+namespace {
+
+// The Seqs of the products the list may show, in the order of its rows.
+QVector<int> productListSeqs(Books &books, const ProductListCriteria &c)
+{
+    // A chosen supplier uses the supplier index. All types, or "Sort by code", use the code index.
+    // A single type uses the type index. The chosen index sets the row order.
+    if (c.supplier != 0)
+        return productSeqs(books, QStringLiteral("SupplierIdx"), {c.supplier}, {c.supplier});
+    if (c.type == kAllChoice || c.show(ldSortByCode))
+        return productSeqs(books, QStringLiteral("CodeIdx"), {false}, {false});
+    return productSeqs(books, QStringLiteral("TypeIdx"), {false, c.type}, {false, c.type});
+}
+
+// Whether a product passes the filters of the list.
+bool productListed(const ProductListCriteria &c, const TProdRec &p)
+{
+    if (c.fixedCostOnly && p.CostType != int(CostRule::Fixed))
+        return false;
+    if (c.kind != kAllChoice && p.Kind != c.kind)
+        return false;
+    if (c.type != kAllChoice && p.Type != c.type)
+        return false;
+    if (c.kind == int(TProdKind::pkWatch) && c.watchBrand != kAllChoice && p.WatchBrand != c.watchBrand)
+        return false;
+    if (c.carat != kAllChoice && p.Carat != c.carat)
+        return false;
+    if ((c.setter && p.SetterSeq != c.setter) || (c.worker && p.GHWorkerSeq != c.worker) ||
+        (c.supplier && p.Supplier != c.supplier))
+        return false;
+    if (!inRange(p.GoldWeight, c.weightOn, c.weightFrom, c.weightTo) ||
+        !inRange(p.Retail, c.priceOn, c.priceFrom, c.priceTo))
+        return false;
+    // Zero-quantity products need "Not available items". "Minus quantity" keeps only products
+    // with a negative quantity.
+    if (p.InvQty == 0 && !c.notAvailable)
+        return false;
+    return !(c.minusQuantity && p.InvQty >= 0);
+}
+
+// The amounts of one row: a product's own, or the totals of the list.
+struct ProductListAmounts {
+    double weight = 0, cost = 0, wage = 0, retail = 0;
+    double handOut = 0, setting = 0, polish = 0, diamondsCost = 0;
+    qint64 qty = 0;
+
+    // Adds a product to the totals. Its weight comes apart, in the default carat, since the
+    // product's own row shows the weight in its own carat.
+    void add(const ProductListAmounts &product, double defaultCaratWeight)
+    {
+        // Most totals are multiplied by the quantity. Retail instead adds the converted price once
+        // for each row.
+        const double n = double(product.qty);
+        weight += defaultCaratWeight * n;
+        cost += product.cost * n;
+        wage += product.wage * n;
+        retail += product.retail;
+        handOut += product.handOut * n;
+        setting += product.setting * n;
+        polish += product.polish * n;
+        diamondsCost += product.diamondsCost * n;
+        qty += product.qty;
+    }
+};
+
+} // namespace
+
 void FillProductList(Books &books, const ProductListCriteria &c, TNordaRep *rep)
 {
     rep->ClearLines();
@@ -345,102 +412,67 @@
         return *it;
     };
 
-    QVector<int> seqs;
-    // A chosen supplier uses the supplier index. All types, or "Sort by code", use the code index.
-    // A single type uses the type index. The chosen index sets the row order.
-    if (c.supplier != 0)
-        seqs = productSeqs(books, QStringLiteral("SupplierIdx"), {c.supplier}, {c.supplier});
-    else if (c.type == kAllChoice || c.show(ldSortByCode))
-        seqs = productSeqs(books, QStringLiteral("CodeIdx"), {false}, {false});
-    else
-        seqs = productSeqs(books, QStringLiteral("TypeIdx"), {false, c.type}, {false, c.type});
-
-    double fine = 0, cost = 0, wage = 0, retail = 0, handOut = 0, setting = 0, polish = 0, diamonds = 0;
-    qint64 qty = 0;
+    // The amount cells of a row, the others left empty. A product's row and the totals row both
+    // start from it, so their decimals always agree.
+    auto amountCells = [&](const ProductListAmounts &a) {
+        QStringList f(plColumns);
+        f[plWeight] = reportMoney(a.weight, block.weightDecimals());
+        f[plCost] = reportMoney(a.cost, decimals);
+        f[plWage] = reportMoney(a.wage, decimals);
+        f[plRetail] = reportMoney(a.retail, decimals);
+        f[plQty] = QString::number(a.qty);
+        f[plHandOut] = reportMoney(a.handOut, costDecimals);
+        f[plSetting] = reportMoney(a.setting, costDecimals);
+        f[plPolish] = reportMoney(a.polish, costDecimals);
+        f[plDiamondsCost] = reportMoney(a.diamondsCost, diamDecimals);
+        return f;
+    };
+
+    ProductListAmounts totals;
     int rows = 0;
-    for (int seq : seqs) {
+    for (int seq : productListSeqs(books, c)) {
         if (rep->Stopped())
             return;
         TProdRec p;
-        if (!ReadProduct(books, &p, seq))
-            continue;
-        if (c.fixedCostOnly && p.CostType != int(CostRule::Fixed))
-            continue;
-        if (c.kind != kAllChoice && p.Kind != c.kind)
-            continue;
-        if (c.type != kAllChoice && p.Type != c.type)
-            continue;
-        if (c.kind == int(TProdKind::pkWatch) && c.watchBrand != kAllChoice && p.WatchBrand != c.watchBrand)
-            continue;
-        if (c.carat != kAllChoice && p.Carat != c.carat)
-            continue;
-        if ((c.setter && p.SetterSeq != c.setter) || (c.worker && p.GHWorkerSeq != c.worker) ||
-            (c.supplier && p.Supplier != c.supplier))
-            continue;
-        if (!inRange(p.GoldWeight, c.weightOn, c.weightFrom, c.weightTo) ||
-            !inRange(p.Retail, c.priceOn, c.priceFrom, c.priceTo))
-            continue;
-        // Zero-quantity products need "Not available items". "Minus quantity" keeps only products
-        // with a negative quantity.
-        if (p.InvQty == 0 && !c.notAvailable)
-            continue;
-        if (c.minusQuantity && p.InvQty >= 0)
+        if (!ReadProduct(books, &p, seq) || !productListed(c, p))
             continue;
         const double r = factorOf(p.CostCur);
         // A gold product shows its gold weight. Every other kind shows GoldWeight × GHGoldLess
         // plus Weight2 × GoldLoss2.
         const double w = p.isKind(TProdKind::pkGold) ? p.GoldWeight : p.GoldWeight * p.GHGoldLess + p.Weight2 * p.GoldLoss2;
+        ProductListAmounts amounts;
+        amounts.weight = w;
         // Cost is taken net of tax. Cost, wage and retail are all converted into the cost currency
         // with the factor from factorOf.
-        const double pCost = (p.Cost - p.Tax) * r, pWage = p.ExtrasTotal * r, pRetail = p.Retail * r;
-        QStringList f(plColumns);
+        amounts.cost = (p.Cost - p.Tax) * r;
+        amounts.wage = p.ExtrasTotal * r;
+        amounts.retail = p.Retail * r;
+        amounts.handOut = p.Handcraft;
+        amounts.setting = p.Settings;
+        amounts.polish = p.Polish;
+        amounts.diamondsCost = p.DiamTotal;
+        amounts.qty = p.InvQty;
+        QStringList f = amountCells(amounts);
         f[plCode] = p.Code;
         f[plKind] = kinds.value(p.Kind);
         f[plCarat] = block.carat(p.Carat).name;
         f[plType] = p.isKind(TProdKind::pkWatch) ? block.watchTypeName(p.WatchBrand) : block.productTypeName(p.Type);
-        f[plWeight] = reportMoney(w, block.weightDecimals());
-        f[plCost] = reportMoney(pCost, decimals);
-        f[plWage] = reportMoney(pWage, decimals);
-        f[plRetail] = reportMoney(pRetail, decimals);
-        f[plQty] = QString::number(p.InvQty);
         f[plReference] = p.Ref;
-        f[plHandOut] = reportMoney(p.Handcraft, costDecimals);
-        f[plSetting] = reportMoney(p.Settings, costDecimals);
-        f[plPolish] = reportMoney(p.Polish, costDecimals);
-        f[plDiamondsCost] = reportMoney(p.DiamTotal, diamDecimals);
         // The picture's file is looked up only when the Picture column is shown.
         if (c.show(ldPicture))
             f[plPicture] = pictures.photoFile(p.Code);
         rep->AddLine(reportRow(f), lkOrdinary, kProductListMenu, 1);
         ++rows;
-        // Most totals are multiplied by InvQty. Retail instead adds the converted price once for
-        // each row.
-        fine += SafeDivide(defaultFactor, w * CaratFactor(books, p.Carat)) * p.InvQty;
-        cost += pCost * p.InvQty;
-        wage += pWage * p.InvQty;
-        retail += pRetail;
-        qty += p.InvQty;
-        handOut += p.Handcraft * p.InvQty;
-        setting += p.Settings * p.InvQty;
-        polish += p.Polish * p.InvQty;
-        diamonds += p.DiamTotal * p.InvQty;
+        // The weight is totalled as its equivalent in the default carat.
+        totals.add(amounts, SafeDivide(defaultFactor, w * CaratFactor(books, p.Carat)));
         // Flushes every 200 rows, so long lists hand their lines over in batches.
         if (rows % 200 == 0)
             rep->flushLines();
     }
-    QStringList f(plColumns);
+    QStringList f = amountCells(totals);
     f[plCode] = books.tr(QStringLiteral("Total"));
     // The totals row shows the number of rows in the Carat column.
     f[plCarat] = QString::number(rows);
-    f[plWeight] = reportMoney(fine, block.weightDecimals());
-    f[plCost] = reportMoney(cost, decimals);
-    f[plWage] = reportMoney(wage, decimals);
-    f[plRetail] = reportMoney(retail, decimals);
-    f[plQty] = QString::number(qty);
-    f[plHandOut] = reportMoney(handOut, costDecimals);
-    f[plSetting] = reportMoney(setting, costDecimals);
-    f[plPolish] = reportMoney(polish, costDecimals);
-    f[plDiamondsCost] = reportMoney(diamonds, diamDecimals);
     rep->AddLine(reportRow(f), lkHighlight, 0, 5);
     rep->flushLines();
 }
